When a composite's name or a part's sprite name is longer than 32767 bytes, the set is rejected by the low-level writer, which does not know which value in the description was at fault. The error should point at the offending value, as it does for too many composites, so that authors can find it in a large description.

Both names go straight from `text()` into `out.writeUTF`. `writeUTF` stores an int16 byte count and throws `std::invalid_argument` for texts longer than 32767 bytes, so an oversized name never reaches the output. However, `ChunkWriter` receives only a string, so its error cannot say whether the text was a composite's `name` or a part's `sprite`, nor which entry held it. With hundreds of parts, the author is left to search by hand.

The `Description::Value` still exists at the point of the call, and the composites count already shows the pattern: compare with 32767, then call `fail` on the value itself. I want the same for texts, in one small helper that takes the value, checks the length and then writes. Catching the exception from `writeUTF` and rethrowing it would also work, but it would tie this code to the exception type of another class and could relabel an unrelated failure. Repeating the check at both calls would only duplicate the limit.

The comparison has to be on bytes, because the stored count is in bytes, and `std::string::size()` gives exactly that. A composite name of 40000 ASCII letters currently gets the writer's `std::invalid_argument` without a location; with the helper it fails on the `name` value with "longer than 32767 bytes". A sprite name of 20000 two-byte characters is also 40000 bytes, so it fails in the same way on `sprite`. A text of exactly 32767 bytes passes the check and is written as before.

The exception now comes from `fail`, so its type may differ from `std::invalid_argument`; I still have to check that no caller of `writeCompositeSet` depends on the type. The command line reports any failure of the work with status 1, so its exit status stays the same. A test should pin down both fields at 32767 and 32768 bytes, and check that the message for the longer text identifies the value.

@@ -37,8 +37,17 @@
 The file is a PZ7W container with one COMP chunk.
 )";
 
+// Writes a text field. ChunkWriter::writeUTF rejects a text that is too long as well, but it sees
+// only the string; failing on the value reports the error where the description holds it.
+void writeText(ChunkWriter& out, const Description::Value& value) {
+    const std::string text = value.text();
+    // The limit is on bytes, not characters: the length is written as one signed short.
+    if (text.size() > 32767) value.fail("longer than 32767 bytes");
+    out.writeUTF(text);
+}
+
 void writePart(ChunkWriter& out, const Description::Value& part) {
-    out.writeUTF(part.member("sprite").text());
+    writeText(out, part.member("sprite"));
     out.writeShort(part.member("x").integer(-32768, 32767));
     out.writeShort(part.member("y").integer(-32768, 32767));
 }
@@ -65,7 +74,7 @@
     if (composites.size() > 32767) root.member("composites").fail("more than 32767 composites");
     out.writeShort(static_cast<int>(composites.size()));
     for (const Description::Value& composite : composites) {
-        out.writeUTF(composite.member("name").text());
+        writeText(out, composite.member("name"));
         writeList(out, composite.member("parts"));
         // Version 2 writes an extras list for every composite, a bare zero count when none is
         // given, so the field always follows the parts.
